The mask tests for the report controls pass for several faults that they ought to catch. The date-time table formats one afternoon time, so the morning half of the am/pm and a/p marks and the padding of a one-digit hour on the 24-hour clock go unchecked. The rule that midnight adds no time is tested only for "c", not for the empty mask, and no time just after midnight is tried. The money table never uses a width shorter than the text. Please cover these cases, keeping the existing checks, so that such regressions in printed reports fail a test.

The date-time table runs all its masks against one value, `when`, which is 5 March 2024 at 14:07:09.045. The comment above it says that one-digit parts show the padding, and that holds for the day, the minute and the second. It does not hold for the hour on the 24-hour clock, because 14 is written the same way by "h" and "hh". A formatter that ignored the difference there would still pass.

The same value limits the 12-hour marks. At 14:07 every such mask must take the afternoon branch, so a formatter that always wrote the afternoon mark would go unnoticed. I want a second value with a one-digit hour before noon, and 09:07:09 on the same day fits. For it "h:nn" must give "9:07", "hh:n" must give "09:7", "h:nn am/pm" must give "9:07 am", and "h:nn A/P" must give "9:07 A". The lower-case "a/p" mask must give "9:07 a".

I considered giving each row of the existing table its own time. That would touch every row and make the names and locale texts harder to read, while the gap concerns only hours, minutes and marks. A small table of its own, with the same `Case` shape and the same loop, leaves the existing rows as they are. The comment on hour 14 should then say what that hour cannot show and point to the morning table.

The midnight check has a similar hole. It formats 00:00 with "c" and expects the short date alone, but the empty mask meets only the afternoon value. `FormatDateTimeMask` is documented to treat an empty mask as "c", so both should drop the time at midnight. If the empty mask went through a separate branch that always appended the long time, the present check would not notice.

The other side of that rule matters as well. A formatter that decided on midnight by looking at the hour and the minute alone would pass today, since the two values in use are 00:00 and 14:07:09. At 00:00:01 it would return just the date, whereas the rule calls for the date, a space and the long time. I therefore run "c" and the empty mask at both 00:00 and 00:00:01. The expected text for the later time comes from `LocaleShortDateText` and `LocaleLongTimeText`, so the check fixes no locale format of its own. The failure message names the mask, because the two masks share one loop.

In the money table, the comment says that the width is a minimum and that longer text stays whole, yet the widths used are both 20. Suppose the locale writes 1234.5 as "$1,234.50", which is nine characters. Then "%20m" only shows that eleven blanks are put in front, and a formatter that cut the text to the width would pass too. With "%3m|" the expected result is "$1,234.50|", while a cutting formatter might give "$1,|". I add the left-aligned "%-3m|" as well, because the two alignments could be handled by separate code.

These width cases mean something only if the money text is longer than 3 characters and shorter than 20. Its length depends on the locale, so I check both bounds before the table instead of assuming them. If the text ever reached 20 characters, the padding rows would pass without testing any padding, and the bound would say so. The bar after the short-width items also shows that no blanks are appended to a text that already exceeds the width.

I leave some neighbouring behaviour alone. The hour that a 12-hour mask writes at midnight is not spelled out in the documented rules, so I would have to confirm it before fixing it in a test. The new expectations follow from the documented mask items and from the rules that the present checks already state, so the program should satisfy them as it stands. No formatting code has to change.

@@ -11,7 +11,8 @@
 
 TEST(FormatDateTimeMask, ItemsByTable) {
   // One-digit parts show the padding: day 5 is "5" for d and "05" for dd, and 45 ms is "045" for
-  // zzz. The hour 14 tells the 24-hour clock from the 12-hour one.
+  // zzz. The hour 14 tells the 24-hour clock from the 12-hour one; it cannot show the padding of h
+  // and hh on the 24-hour clock or the morning marks, so a morning time has its own table below.
   const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
   // Names are taken from the same locale, so the table holds in any language; 5 March 2024 is a
   // Tuesday, day 2 in Qt's count from Monday.
@@ -37,10 +38,35 @@
       {"", LocaleShortDateText(when.date()) + u' ' + LocaleLongTimeText(when.time())},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTimeMask(QString::fromUtf8(c.mask), when), c.text) << c.mask;
-  // At 00:00 the "c" mask drops the separating space along with the time.
-  EXPECT_EQ(FormatDateTimeMask(QStringLiteral("c"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
-            LocaleShortDateText(QDate(2024, 3, 5)))
-      << "midnight adds no time";
+  // At 00:00 the "c" mask and the empty one drop the separating space along with the time; one
+  // second later both are written again.
+  const QTime pastMidnight(0, 0, 1);
+  const QString date = LocaleShortDateText(when.date());
+  const QString dateAndTime = date + u' ' + LocaleLongTimeText(pastMidnight);
+  for (const QString& mask : {QStringLiteral("c"), QString()}) {
+    EXPECT_EQ(FormatDateTimeMask(mask, QDateTime(when.date(), QTime(0, 0))), date)
+        << "midnight adds no time, mask: " << mask.toStdString();
+    EXPECT_EQ(FormatDateTimeMask(mask, QDateTime(when.date(), pastMidnight)), dateAndTime)
+        << "only midnight drops the time, mask: " << mask.toStdString();
+  }
+}
+
+TEST(FormatDateTimeMask, MorningHours) {
+  // Hour 9 and minute 7 show the padding, and a time before noon takes the first of the two marks.
+  const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 9));
+  struct Case {
+    const char* mask;
+    QString text;
+  };
+  const std::vector<Case> cases{
+      {"h:nn", QStringLiteral("9:07")},
+      {"hh:n", QStringLiteral("09:7")},
+      {"h:nn am/pm", QStringLiteral("9:07 am")},
+      {"hh:nn am/pm", QStringLiteral("09:07 am")},
+      {"h:nn A/P", QStringLiteral("9:07 A")},
+      {"h:nn a/p", QStringLiteral("9:07 a")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTimeMask(QString::fromUtf8(c.mask), morning), c.text) << c.mask;
 }
 
 TEST(FormatMoneyMask, MoneyItemsAndOtherText) {
@@ -52,7 +78,10 @@
     const char* format;
     QString text;
   };
-  // The width is a minimum: the justified calls pad to 20 characters and leave longer text whole.
+  // The widths below, 3 and 20, have to lie on either side of the length of the money text.
+  EXPECT_GT(money.size(), 3);
+  EXPECT_LT(money.size(), 20);
+  // The width is a minimum: 20 pads the text as the justified calls do, and 3 leaves it whole.
   // The bar after "%-20m" makes the trailing blanks part of the comparison. Items other than %m
   // and %% stay as written, a lone % at the end included.
   const std::vector<Case> cases{
@@ -61,6 +90,8 @@
       {"%.0m", LocaleMoneyText(1234.5, 0)},
       {"%20m", money.rightJustified(20)},
       {"%-20m|", money.leftJustified(20) + u'|'},
+      {"%3m|", money + u'|'},
+      {"%-3m|", money + u'|'},
       {"100%% %m", QStringLiteral("100% ") + money},
       {"%d and %", QStringLiteral("%d and %")},
   };
